When a format's vsep is a space, aligned lists such as "10  20 30" gain an empty element for each extra space, so number lists don't convert and string lists hold stray blanks. Extra spaces should not count as elements. A list with no content should give a single empty element.

SplitList cuts at every vsep or em and pushes each piece that ends at a delimiter, even when trimming leaves it empty. That is right for a comma, where "1,,2," really has an empty second element. With vsep ' ' the same rule turns padding into elements: "10  20 30" becomes "10", "", "20" and "30". ReadUnsigned returns 0 when there is no number, so the empty token probably makes the whole list stay text. A string entry probably stores the extra "" instead.

I make the decision where the piece is pushed, because there the delimiter format and the piece are known together. A blank piece is kept only if a delimiter ends it and vsep is not a space. Collapsing runs of spaces before splitting would need a copy of the text, while the tokens are views into it. Dropping empty tokens after the split, whatever vsep is, would lose the meaningful gap in "1,,2,". I limit the rule to the space character and leave out the tab, since two tabs in a row commonly mean an empty column.

The new rule also covers spaces next to the list marks. With the default sm and em, "{ a b }" now gives "", "a", "b" and "", and will give "a" and "b". It has one side effect: SplitList can now return no tokens at all, which is impossible today because TokensOf calls it only when the text contains a delimiter. For "{}" with vsep ' ', today's result is one empty token, and I want to keep that, so TokensOf supplies one empty token when the split finds none. I use u"" rather than a default string_view, because a String built from a null pointer holds no text, which is different from the empty text. Text of two spaces changes from two empty tokens to one.

Tests should pin "10  20 30" and " 10 20" as number lists with vsep ' ', and "{ a b }" as two strings. They should also check that "{}" still gives one empty string, and that "1,,2," with a comma still splits into "1", "" and "2".

@@ -17,7 +17,9 @@
 namespace lumo {
 namespace {
 
-/// Splits a list at its delimiters; the piece behind the last one counts unless it is blank.
+/// Splits a list at its delimiters; the piece behind the last one counts unless it is blank. Where
+/// vsep is a space, no blank piece counts, so several spaces in a row separate like one. The result
+/// is then empty for a list without content.
 std::vector<std::u16string_view> SplitList(std::u16string_view text, const MdfFormat& format) {
   // The trailing 0 ends the set, because find_first_of with a pointer reads up to it.
   const char16_t delimiters[] = {format.vsep, format.em, 0};
@@ -25,9 +27,11 @@
   for (;;) {
     const std::size_t end = text.find_first_of(delimiters);
     const std::u16string_view token = Trimmed(text.substr(0, end), kBlanks);
-    // Every piece before a delimiter is kept, even a blank one, but the piece after the last
-    // delimiter is kept only if it is not blank: with vsep ',', "1,,2," gives "1", "" and "2".
-    if (end != text.npos || !token.empty()) tokens.push_back(token);
+    // A blank piece is kept before a delimiter, but not after the last one: with vsep ',', "1,,2,"
+    // gives "1", "" and "2". Between spaces it is only padding: with vsep ' ', " 1  2" gives "1"
+    // and "2".
+    const bool keepsBlank = end != text.npos && format.vsep != u' ';
+    if (keepsBlank || !token.empty()) tokens.push_back(token);
     if (end == text.npos) return tokens;
     text.remove_prefix(end + 1);
   }
@@ -39,7 +43,11 @@
   const char16_t delimiters[] = {format.vsep, format.em, 0};
   // With cnt 1, or without any delimiter, the whole text is one token and is not trimmed.
   if (entry.cnt == 1 || text.find_first_of(delimiters) == text.npos) return {text};
-  return SplitList(text, format);
+  std::vector<std::u16string_view> tokens = SplitList(text, format);
+  // A list without content is one empty token, as empty text is. It is u"" and not a default view,
+  // because a String made from a null pointer would hold no text.
+  if (tokens.empty()) tokens.push_back(u"");
+  return tokens;
 }
 
 /// True for an integer whose leading 0 makes it octal, and that a digit of 8 or 9 ends. It reads as
